The lifecycle tests spell out the same steps several times. Two places each write their own polling loop with a deadline and a 5 ms pause, the long openssl command for a self-signed certificate stands there twice, and the status of a ping for a session is fetched in two different spellings. Whoever adjusts one copy can easily miss the other, and the repetition hides what each test is about. Please have each of these steps described once and used wherever it is needed. What the tests check, their time limits and their failure message should stay as they are.

I start with the polling, because it is the least obvious duplication. `waitUntilRefusing` computes a deadline ten seconds ahead and loops with a 5 ms sleep until a `Wire` can no longer be opened. The lambda `says` in the TLS test computes a limit thirty seconds ahead and loops with the same sleep until a text appears in `service.errors()`. Only the condition, the time limit and the reaction to running out of time differ.

The two loops also look less alike than they are. `says` puts its condition into the `while` header, whereas `waitUntilRefusing` leaves its loop through an exception that is caught outside it, so the normal end of the loop is the failure. A reader has to turn that around in the head before seeing that it is an ordinary wait for a condition.

I therefore write one function template, `waitUntil`, that takes a condition and a limit in seconds. It evaluates the condition first, returns true once it holds, returns false when the deadline has passed, and otherwise sleeps 5 ms. It has to be a free function in the unnamed namespace, because the TLS test is a plain `TEST` and cannot reach members of the `Lifecycle` fixture. A template parameter for the condition accepts a lambda directly and needs no further header.

The result is a `bool` and not a test failure inside the helper, because the two users react differently. `waitUntilRefusing` fails with "the service still takes connections", and I keep that text by wrapping the call in `ASSERT_TRUE`. That is a fatal failure just as `FAIL()` is, and it stands at the end of the function as before. `says` only waits and ignores a timeout today, and its comment states so. I leave that alone, since turning it into a check would be a different decision from removing repetition.

For the listener, the condition becomes a lambda `isRefusing` that tries to open a `Wire`. It returns false when that works and true when a `std::runtime_error` comes. Any other exception type still escapes, as it does now, because the handler names the same type. The call of `service.port()` stays inside the `try` block, so the range of what counts as a refusal is unchanged.

Suppose the first probe connects and the second, 5 ms later, is refused. Today the loop opens the first probe, sleeps, compares the time with the deadline, and the second `Wire` throws, so the function returns without a failure. With the new lines the condition gives false, the deadline has not passed, the helper sleeps, and the condition then gives true. `waitUntil` returns true and the assertion holds, so the outcome is the same.

Two small differences in timing are worth naming. Today each probe stays open during the sleep, because the sleep is in the same scope as the `Wire`. In the new form the probe is destroyed when the lambda returns, so the connection is dropped before the pause. Also, the deadline is now compared after a probe and not before it, so one last probe follows a sleep that crosses the ten seconds. That can only help a service that closes its listener at the very last moment, and neither difference touches what the tests are meant to show.

For `says` the order is exactly what it was: look for the text, compare the time, sleep. If the text is already in the error output, the present loop never enters its body, and `waitUntil` likewise returns at once without sleeping. If the text never comes, both give up after about thirty seconds, and the check of the certificate subject that follows decides the test.

The certificate command is the second repetition. Both copies ask for a P-256 key and a self-signed certificate written to `cert`, and they differ only in the common name and the key file. I add a lambda `certify` next to `shell`, because it needs `shell` and nobody outside this test makes certificates. `certify("test", "key")` produces the text with `/CN=test -keyout key -out cert`, and `certify("renewed", "new")` the text with `/CN=renewed -keyout new -out cert`, which are the commands that run today. The certificate file stays fixed and is not a parameter, since overwriting `cert` while the key goes elsewhere is the very situation that the comment before the second call describes.

The third repetition is the ping. Two checks build it with `send(requestText("GET", "/service/v1/ping", session))`, and two others use `asAlice("GET", "/service/v1/ping")`. `asAlice` is itself a `send` of a `requestText` with alice's session and an empty body, and the body of `requestText` is empty by default, so both spellings send the same kind of request. A member `pingStatus` that takes the session covers all four. It belongs in the fixture, because it needs `send`, which the fixture inherits.

With it, the check after the account is rotated reads `EXPECT_EQ(pingStatus(session), 401)`, and the one after alice's removal reads `EXPECT_EQ(pingStatus(alice), 401)`. For a valid session the value is 200 before and after, and for an ended one it is 401. If the service closes the connection without a reply, `send` returns an empty `WireReply` with status 0, so the expectations still fail and do not throw. I considered going through `asAlice` for alice and keeping a helper only for carol, but then two spellings would remain.

No new test case is needed, since the code that changes consists of test steps and every expectation keeps its expected value. What should be confirmed by running the tests is that the upload tests still pass with probes that close at once, and that the TLS test still sees first the old and then the renewed subject. The comment in `waitUntilRefusing` has to change as well, because it speaks of a loop that is left through an exception, and that is no longer how the function works.

@@ -9,6 +9,18 @@
 
 namespace tarnd::test {
 namespace {
+
+/// Asks every 5 ms whether the condition holds; false when it still does not once the limit has passed.
+template <typename Condition>
+bool waitUntil(const Condition& condition, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Runs the service as a process and checks its command line: stopping with a drain timeout, going
 // on after a failed write, account commands while it runs, error messages and exit codes, a socket
@@ -32,18 +44,24 @@
 
     void waitUntilRefusing()
     {
-        // Opens and drops a probe every 5 ms; the loop is left only through a std::runtime_error,
-        // taken as the listener being gone, and the test fails after ten seconds.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        try {
-            while (std::chrono::steady_clock::now() < deadline) {
-                Wire probe(service.port());
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Opens and drops one probe after the other; a std::runtime_error is taken as the listener
+        // being gone, and the test fails after ten seconds.
+        const auto isRefusing = [&] {
+            try {
+                const Wire probe(service.port());
+                return false;
+            } catch (const std::runtime_error&) {
+                return true;
             }
-        } catch (const std::runtime_error&) {
-            return;
-        }
-        FAIL() << "the service still takes connections";
+        };
+        ASSERT_TRUE(waitUntil(isRefusing, std::chrono::seconds(10)))
+            << "the service still takes connections";
+    }
+
+    /// What a ping with that session is answered with: 200 while the session is good.
+    int pingStatus(const std::string& session)
+    {
+        return send(requestText("GET", "/service/v1/ping", session)).status;
     }
 };
 
@@ -102,7 +120,7 @@
     EXPECT_EQ(asAlice("PUT", "/service/v1/files/f?createMode=CREATE", content).status, 507);
     // Exceeding RLIMIT_FSIZE also raises SIGXFSZ, so this ping shows the process lives on after
     // the 507.
-    EXPECT_EQ(asAlice("GET", "/service/v1/ping").status, 200);
+    EXPECT_EQ(pingStatus(alice), 200);
 }
 
 TEST_F(Lifecycle, AccountsAreManagedWhileItRuns)
@@ -112,12 +130,12 @@
     EXPECT_EQ(add.out.size(), 65) << "the token and a line feed, nothing else";
     const auto first = add.out.substr(0, 64);
     const auto session = logIn(first);
-    EXPECT_EQ(send(requestText("GET", "/service/v1/ping", session)).status, 200);
+    EXPECT_EQ(pingStatus(session), 200);
     EXPECT_EQ(service.run({"user", "list"}).out, "alice\nbob\ncarol\n");
 
     // Rotating issues a new token, ends the old session and makes the old token useless.
     const auto second = service.run({"user", "rotate", "carol"}).out.substr(0, 64);
-    EXPECT_EQ(send(requestText("GET", "/service/v1/ping", session)).status, 401);
+    EXPECT_EQ(pingStatus(session), 401);
     EXPECT_EQ(logIn(first), "");
     EXPECT_NE(logIn(second), "");
 
@@ -127,7 +145,7 @@
     // Once a file was put, removing alice fails with 1, and --force removes her anyway.
     EXPECT_EQ(service.run({"user", "remove", "alice"}).exitCode, 1);
     EXPECT_EQ(service.run({"user", "remove", "alice", "--force"}).exitCode, 0);
-    EXPECT_EQ(asAlice("GET", "/service/v1/ping").status, 401);
+    EXPECT_EQ(pingStatus(alice), 401);
 }
 
 TEST_F(Lifecycle, SaysWhatIsWrongAndHowToGoOn)
@@ -220,9 +238,13 @@
     const auto shell = [&](const std::string& command) {
         return runCommand({"sh", "-c", "cd " + folder + " && " + command + " </dev/null 2>&1"}).out;
     };
-    // A self-signed P-256 certificate with the name test, written as key and cert in the folder.
-    shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=test -keyout key "
-          "-out cert");
+    // Writes a self-signed P-256 certificate with that name to cert in the folder, and its key to
+    // keyFile there.
+    const auto certify = [&](const std::string& name, const std::string& keyFile) {
+        shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=" + name +
+              " -keyout " + keyFile + " -out cert");
+    };
+    certify("test", "key");
     TarndProcess service(
         {"--tls-cert", folder + "/cert", "--tls-key", folder + "/key", "--max-file-size", "1M"});
     service.start();
@@ -253,13 +275,11 @@
     // Waits up to 30 seconds for the text in the service's error output, without failing if it
     // never comes.
     const auto says = [&](const std::string& told) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (service.errors().find(told) == std::string::npos && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto isTold = [&] { return service.errors().find(told) != std::string::npos; };
+        waitUntil(isTold, std::chrono::seconds(30));
     };
     // The new key goes to new while cert is overwritten, so cert and key no longer match.
-    shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=renewed "
-          "-keyout new -out cert");
+    certify("renewed", "new");
     service.signal(SIGHUP);
     says("stay as they were"); // certificate and key do not belong together
     // After SIGHUP the old certificate is still presented.
